The month session keeps the month on show apart from the month its cycle state names, and the printed report depends on that difference. The session tests hardly touch it: their observer only counts calls, so no month is ever put on show through it. Let the tests' observer optionally show the month it is told of, as the result form would. Then pin down that the month on show survives steps and "Next" presses that show nothing, survives a period that does not convert, and is replaced when another month is shown. Cover a session without an observer too.

The session holds two months at once. One is the month the cycle state names, which Current returns. The other is the month on show, which Shown returns and SetShown records. They may differ on purpose: a step that draws nothing moves the cycle state but leaves the result form showing what it showed before. The printed report names the birth date and period of the month on show, so mixing the two up would put wrong dates on paper.

The present observer cannot exercise that difference. TCountingObserver overrides MonthChosen with a bare ++chosen, so it learns that a month was chosen but does nothing with it. The existing check on Shown().Filled says that only whoever shows a month records it. That is the right rule, but with this observer it only proves the negative half: the month on show stays empty when nobody records one.

The step checks have the same limit. After the step back to March 1980 the day count is -14 and NewMonth returns false, and the comment says the month is stored but not to be shown. Those lines look only at the cycle state. If NewMonth wrongly copied March 1980 into the month on show, the false return and the -14 would both still be correct.

I therefore want the observer to be able to play the result form. I give it an optional session pointer: without one it only counts, as now, and with one it also records the session's current month as the month on show. The default argument keeps a plain declaration of the observer valid, so a test that wants a passive observer stays as it is. That matters for the first test, whose check on Shown().Filled needs an observer that records nothing.

The alternative is a second observer class beside the counting one. It would repeat the counter, because the new cases need to know both how often the observer was told and what it put on show. Another option is to call SetShown by hand after every Next. That would miss the moment that matters: the result form reads the session from inside MonthChosen, so the birth date, the period and the phases must already be stored when the call arrives. Recording inside the callback checks that order as well.

The recording itself goes into a small function, ShowCurrent, because a step does not tell the observer and a test that shows a stepped month has to record it directly. The function sets Filled before it passes the month on. The header describes that flag as false until a month is first shown, but it does not say whether Current or SetShown sets it. Setting it in the test's shower makes the recorded month complete either way, and keeps the tests from depending on a detail that the header leaves open.

Comparing a month takes four values: birth date, period start, period text and day count. I put them into ExpectMonth, which works for Current and for Shown because both give a TShownMonth. Its cost is that a failure is reported at a line inside the helper. The text and dates usually tell which month was wrong, and the loop over birth days gets a SCOPED_TRACE because its two passes are otherwise alike.

The step test shows the difference well. "Next" with a birth date of 15.3.1980 and April 1980 gives a day count of 17. Under the present lines the observer's count becomes 1 and the month on show stays empty. With the showing observer, Shown holds April 1980 with 17 days. After the step to March 1980 the session's day count is -14, while Shown must still hold April 1980 and 17.

The same test then steps to the year text "0", which reads as February 2000. NewMonth returns true here, but that only says that the month is to be shown. So I expect Shown to be April 1980 still, then call ShowCurrent and expect February 2000 with a day count of 7262. March 2000 gives 7291 for the same birth date, and February 2000 has 29 days, so the two numbers agree.

"Next" has its own ways of showing nothing, and they get a separate test. With March 2000 on show for the 1980 birth date, a period with the year "20x0" must raise EConvertError and change nothing. I pass a different birth date in that call, because a session that stored the birth date before converting the period would otherwise go unnoticed. After that, birth dates of 1 and 2 March 2000 give day counts of 0 and -1. Both are stored, neither is shown, and together they cover the bound of "positive" from the side that must stay silent.

That test ends with a "Next" that can be shown, April 1980, which must replace the month on show and bring the count to 2. Without it, a session that kept the first recorded month for ever would pass. It also checks BirthDateText and the unfavourable days through Shown, since those are what a report takes from the recorded month.

A session without an observer is a normal case, because zorvane-cli needs no form. I check that such a session stores the month and leaves Shown unfilled. I also check an observer that is set and then cleared: the header asks its owner to clear it before it goes, so a later "Next" must not reach it. Its count has to stay 0.

Finally, the first test presses "Next" with a birth date on the period's first day. Its comment says the state is stored, but the day count of 0 that follows is also what a fresh session would hold. I compare the whole current month there, with 36586 for both dates, so the word "stored" is actually checked. No existing check is removed or weakened, and the expectations rest on the documented behaviour of the session, so the program itself should need no change.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Records the session's current month as the month on show, as whoever shows it does.
+void ShowCurrent(app::TMonthSession& session) {
+    app::TShownMonth month = session.Current();
+    month.Filled = true;
+    session.SetShown(month);
+}
+
+// Counts the months it is told of; given a session, it also shows them, as the result form does.
 struct TCountingObserver : app::TMonthSessionObserver {
-    void MonthChosen() override { ++chosen; }
+    explicit TCountingObserver(app::TMonthSession* session = nullptr) : shows(session) {}
+    void MonthChosen() override {
+        ++chosen;
+        if (shows)
+            ShowCurrent(*shows);
+    }
+    app::TMonthSession* shows;
     int chosen = 0;
 };
 
@@ -23,6 +37,15 @@
         return e.Message();
     }
     return "";
+}
+
+// Checks a month, current or on show: what it was computed from, its name and its day count.
+void ExpectMonth(const app::TShownMonth& month, rtl::TDateTime birthDate,
+                 rtl::TDateTime periodStart, const std::string& periodText, int dayCount) {
+    EXPECT_EQ(month.BirthDate, birthDate);
+    EXPECT_EQ(month.PeriodStart, periodStart);
+    EXPECT_EQ(month.PeriodText, periodText);
+    EXPECT_EQ(month.Phases.DayCount, dayCount);
 }
 
 } // namespace
@@ -62,6 +85,7 @@
 
     // A birth date on the period's first day: stored, but nothing to show.
     session.Next(app::BirthDateOf(1, 3, 2000), app::TPeriod{2, "2000", "Март 2000"});
+    ExpectMonth(session.Current(), 36586, 36586, "Март 2000", 0);
     EXPECT_EQ(session.DayCount(), 0);
     EXPECT_EQ(observer.chosen, 1);
 }
@@ -94,19 +118,78 @@
 
 TEST(MonthSession, AStepKeepsTheBirthDateOfTheLastNextAndNamesUnnamedPeriods) {
     app::TMonthSession session(nullptr);
-    TCountingObserver observer;
+    TCountingObserver observer(&session);
     session.SetObserver(&observer);
     session.Next(app::BirthDateOf(15, 3, 1980), app::TPeriod{3, "1980", "Апрель 1980"});
     ASSERT_EQ(session.DayCount(), 17);
     // Back to the birth month: stored, not to be shown, and no observer is told of a step.
     EXPECT_FALSE(session.NewMonth(app::TPeriod{2, "1980", "Март 1980"}));
     EXPECT_EQ(session.DayCount(), -14);
+    ExpectMonth(session.Shown(), rtl::EncodeDate(1980, 3, 15), rtl::EncodeDate(1980, 4, 1),
+                "Апрель 1980", 17);
     EXPECT_TRUE(session.NewMonth(app::TPeriod{1, "0", ""})); // zorvane-cli's "2.0"
     EXPECT_EQ(session.BirthDate(), rtl::EncodeDate(1980, 3, 15));
     EXPECT_EQ(session.PeriodStart(), rtl::EncodeDate(2000, 2, 1));
     EXPECT_EQ(session.Current().PeriodText, "Февраль 2000");
     EXPECT_EQ(session.Current().Compute().Days, 29);
-    EXPECT_EQ(observer.chosen, 1);
+    // A step to a month to be shown does not record it either: its shower does.
+    ExpectMonth(session.Shown(), rtl::EncodeDate(1980, 3, 15), rtl::EncodeDate(1980, 4, 1),
+                "Апрель 1980", 17);
+    ShowCurrent(session);
+    ExpectMonth(session.Shown(), rtl::EncodeDate(1980, 3, 15), rtl::EncodeDate(2000, 2, 1),
+                "Февраль 2000", 7262);
+    EXPECT_EQ(observer.chosen, 1);
+}
+
+TEST(MonthSession, TheMonthOnShowStaysUntilNextChoosesAnotherToShow) {
+    app::TMonthSession session(nullptr);
+    TCountingObserver observer(&session);
+    session.SetObserver(&observer);
+    const rtl::TDateTime birth = app::BirthDateOf(15, 3, 1980);
+    const rtl::TDateTime march = rtl::EncodeDate(2000, 3, 1);
+    session.Next(birth, app::TPeriod{2, "2000", "Март 2000"});
+    EXPECT_TRUE(session.Shown().Filled);
+    ExpectMonth(session.Shown(), birth, march, "Март 2000", 7291);
+
+    // A period that does not convert leaves the cycle state of the last "Next" as well.
+    EXPECT_EQ(ConvertError([&] {
+                  session.Next(app::BirthDateOf(1, 1, 1990), app::TPeriod{2, "20x0", ""});
+              }),
+              "'1.3.20x0' is not a valid date");
+    ExpectMonth(session.Current(), birth, march, "Март 2000", 7291);
+
+    // Born on the period's first day or after it: the cycle state moves, the month on show stays.
+    for (int day : {1, 2}) {
+        SCOPED_TRACE(std::to_string(day));
+        const rtl::TDateTime later = app::BirthDateOf(day, 3, 2000);
+        session.Next(later, app::TPeriod{2, "2000", "Март 2000"});
+        ExpectMonth(session.Current(), later, march, "Март 2000", 1 - day);
+        ExpectMonth(session.Shown(), birth, march, "Март 2000", 7291);
+    }
+    EXPECT_EQ(session.Shown().BirthDateText(), "15.3.1980");
+    EXPECT_EQ(session.Shown().Compute().Unfavourable, "Неблагоприятные дни: 1 3 4 13 18 20 24");
+    EXPECT_EQ(observer.chosen, 1);
+
+    session.Next(birth, app::TPeriod{3, "1980", "Апрель 1980"});
+    ExpectMonth(session.Shown(), birth, rtl::EncodeDate(1980, 4, 1), "Апрель 1980", 17);
+    EXPECT_EQ(observer.chosen, 2);
+}
+
+TEST(MonthSession, WithoutAnObserverNextStoresTheMonthAndShowsNone) {
+    app::TMonthSession session(nullptr);
+    const rtl::TDateTime birth = app::BirthDateOf(15, 3, 1980);
+    session.Next(birth, app::TPeriod{2, "2000", "Март 2000"});
+    ExpectMonth(session.Current(), birth, rtl::EncodeDate(2000, 3, 1), "Март 2000", 7291);
+    EXPECT_FALSE(session.Shown().Filled);
+
+    // An observer that was cleared again is not told.
+    TCountingObserver observer(&session);
+    session.SetObserver(&observer);
+    session.SetObserver(nullptr);
+    session.Next(birth, app::TPeriod{3, "1980", "Апрель 1980"});
+    EXPECT_EQ(session.DayCount(), 17);
+    EXPECT_EQ(observer.chosen, 0);
+    EXPECT_FALSE(session.Shown().Filled);
 }
 
 TEST(MonthSession, TheBirthDateIsTheDateItsTextWouldRead) {
